The stepping test for GIF animations uses only punctual 10 ms ticks, so it does not show what happens when a tick arrives long after a frame's delay has run out, as when the program is busy. Pin down that such a tick advances the animation by one frame and that the new frame gets its whole delay from that tick. Also check the recorded update time, so that playback cannot rush unnoticed after a stall.

The present loop calls StepGIFFrames every 10 ms for 1.2 s and records a pair of tick time and CurrentFrameIndex whenever it returns true. The delays are multiples of 10 ms, so each one expires exactly on a tick and no call is ever late. The loop also never looks at LastUpdateTime, although every later decision depends on that value. The declaration of StepGIFFrames promises that it moves to the next frame and notes nowMs as the time the new frame went up, and that second half is only tested indirectly.

Punctual ticks hide a real difference. Suppose the function advanced LastUpdateTime by the expired delay instead of setting it to nowMs. Frame 1 goes up at 0 and is due at 200. A tick at 200 gives 200 either way, so the recorded moves are identical. If the next tick arrives at 1000 instead, that variant notes 200 for frame 2. Its 300 ms then count as long past, and a tick at 1001 moves on at once. Under the documented rule, frame 2 goes up at 1000, stays at 1001 and 1299, and gives way at 1300. A variant that skipped frames to catch up would also pass today, because there is never anything to catch up.

I keep the punctual loop and its expected moves, and store the result of each call so that I can check LastUpdateTime after it: the tick time when the frame moved, the previous value when it did not. That alone cannot separate the two ways of noting the time, since they agree on punctual ticks. The late ticks therefore need their own test. Stretching the interval of the existing loop would blur its simple trace, and it would lose the exact boundaries that the 10 ms ticks hit.

The new test is a small table of ticks, each with whether it moves, the frame that is up and the time since when it has been up. The tick at 1000 is 800 ms late, which is more than the 600 ms of a whole round, so skipping frames would be most tempting there. The tick at 1950 is 550 ms late for frame 0, which went up at 1300 with a delay of 100 ms; it covers a late move just after the wrap. Frame 1 then has to stay until 2150, so 2149 must return false and 2150 must return true.

The ticks one millisecond before a deadline, 199, 1299, 1399 and 2149, also tighten the lower bound, which the 10 ms grid only checks to within 10 ms. The times are passed in as arguments, so neither test waits or depends on a real clock. The nonzero start stays important, because a LastUpdateTime of 0 means that no step has happened yet. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -214,12 +214,44 @@
     // frame 0 to frame 1; frame 1 holds its 200 ms until t = 200, frame 2 its 300 ms until 500,
     // frame 0 its 100 ms until 600, and so on.
     for (int t = 0; t < 1200; t += 10) {
-        if (StepGIFFrames(list, start + t))
+        const std::int64_t before = list.LastUpdateTime;
+        const bool moved = StepGIFFrames(list, start + t);
+        // A move notes its tick's time; a tick without a move leaves the noted time alone.
+        EXPECT_EQ(list.LastUpdateTime, moved ? start + t : before) << "at " << t;
+        if (moved)
             moves.emplace_back(t, list.CurrentFrameIndex);
     }
     const std::vector<std::pair<int, int>> expected = {{0, 1},   {200, 2}, {500, 0},
                                                        {600, 1}, {800, 2}, {1100, 0}};
     EXPECT_EQ(moves, expected);
+}
+
+// A tick long after its time moves one frame only, and the new frame gets
+// its whole delay, counted from that tick.
+TEST(GIFFramesList, LateTickMovesOneFrame)
+{
+    TGIFFramesList list;
+    list.GIFFrameDelays = {100, 200, 300};
+    const std::int64_t start = 1000000;
+    struct Tick
+    {
+        int time;
+        bool moves;
+        int frame, upSince; // after the tick
+    } ticks[] = {
+        {0, true, 1, 0},        {199, false, 1, 0},
+        {1000, true, 2, 1000}, // due at 200: late by more than a whole round
+        {1001, false, 2, 1000}, {1299, false, 2, 1000}, {1300, true, 0, 1300},
+        {1399, false, 0, 1300},
+        {1950, true, 1, 1950}, // due at 1400
+        {2149, false, 1, 1950}, {2150, true, 2, 2150},
+    };
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.time);
+        EXPECT_EQ(StepGIFFrames(list, start + tick.time), tick.moves);
+        EXPECT_EQ(list.CurrentFrameIndex, tick.frame);
+        EXPECT_EQ(list.LastUpdateTime, start + tick.upSince);
+    }
 }
 
 TEST(GIFFramesList, DamagedFilesPlayWhatDecodes)
